A paletted BMP whose palette holds only greys is returned as if it were a colour picture, because the picture's grey flag stays false. Such files should be reported as grey, so that code relying on the flag can treat them as single-channel data. Pixels and size must not change.

The Picture struct has a grey member, documented as meaning that the file held one colour channel, copied into all three. decodeBmp ends by returning the result of pictureAtResolution directly. That function receives only the bitmap and the two resolutions, so it has no way of knowing what the palette looked like, and grey keeps its default of false. BMP has no separate grey pixel type, so a grey image is normally stored as palette indices with a grey palette. That is exactly the case in which the flag should be true.

The palette is the right thing to examine. It is a fixed array of 256 entries, so the check costs the same for any picture size, and it describes what the file can hold. I could compare the samples of every decoded pixel instead, but that adds work to each pixel. It would also mark a 24-bit colour file as grey merely because its content happens to be neutral, although that file does hold three channels. I therefore require paletted as well, which matters because the palette array is all zeros for other depths and would pass the check by itself.

Take an 8-bit file whose palette entry i is (i, i, i). A pixel with index 100 becomes 100, 100, 100, and grey is false today; it becomes true. If one entry is (200, 0, 0), grey stays false, even if no pixel uses that entry. I accept this cautious answer, because such a palette does describe colour. Entries that the file leaves out stay black, and black has three equal samples, so a short grey palette still counts as grey. A black-and-white 1-bit file counts as grey too.

The bitmap keeps its layout and samples, and the size still comes from pictureAtResolution, so the flag is the only difference a caller gets. The code that reads image files takes its picture from decodeBmp, so I still have to check what it and later code do with grey. Tests should pin down a grey palette, a palette with one coloured entry, a short grey palette, and a 24-bit file with neutral pixels, which must stay false.

@@ -58,6 +58,20 @@
 // Reads exactly n bytes at offset; false when the file is shorter.
 bool readAt(std::FILE* f, std::uint64_t offset, std::uint8_t* into, std::size_t n) {
     return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(into, 1, n, f) == n;
+}
+
+// The colours of a paletted picture by pixel value, each as red, green, blue.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Whether every entry is a grey, so that each pixel gets three equal samples. Entries the file
+// leaves out are black, which counts as grey.
+bool isGrey(const Palette& palette) {
+    for (const auto& c : palette) {
+        if (c[0] != c[1] || c[1] != c[2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -175,7 +189,7 @@
     const Field red(masks[0]), green(masks[1]), blue(masks[2]), alphaField(masks[3]);
     const bool alpha = (bpp == 16 || bpp == 32) && masks[3] != 0;
 
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};  // missing entries stay black
+    Palette palette{};  // missing entries stay black
     if (paletted) {
         // OS/2 palette entries are 3 bytes; others are 4 (blue, green, red, unused).
         const std::uint32_t entrySize = headerSize == 12 ? 3 : 4;
@@ -261,7 +275,11 @@
             }
         }
     }
-    return pictureAtResolution(std::move(out), dpiX, dpiY);
+    Picture picture = pictureAtResolution(std::move(out), dpiX, dpiY);
+    // BMP has no grey pixel type: a grey picture is a paletted one without colours. At other
+    // depths the palette is unused and says nothing.
+    picture.grey = paletted && isGrey(palette);
+    return picture;
 }
 
 }  // namespace pv::decode
